The soak plan leaves too much to chance. A copy can go through dozens of calls without a distress call, one from its simulated station, or some category. With few copies, a group can have no members or contain every copy, so its calls prove little about group addressing. Please make the intended shares of origin, kind and category hold over short stretches of each copy's calls, and give every group both members and outsiders as far as the number of copies allows. The same seed may give a different plan, but each copy's first call should stay as it is.

The plan decides what a soak can find. A kind of call that never occurs in it is not tested, however long the soak runs. At present plan_call makes an independent draw for each property of each call: random.random(4) decides whether the copy transmits the call itself, random.random(20) picks the kind, random.random(3) picks the category of an individual call, and random.random(2) picks between the two all-ships categories. The comment beside the kind gives the intended shares as eight, six, five and one out of twenty, but independent draws only approach those shares over many calls.

The gap matters most for the rare cases. The chance that twenty calls in a row contain no distress call is 0.95 to the power of 20, which is about 36 percent. The chance that four calls in a row all go out as the copy's own transmissions is 0.75 to the power of 4, about 32 percent. A short soak with few copies can therefore easily skip a case that the plan is supposed to contain.

Group membership has the same weakness. Each copy joins each group with a probability of one third, and nothing looks at the result afterwards. With two copies, a given group has no members in four cases out of nine; with five copies that still happens in about 13 percent of cases. No copy has to hear a call to such a group. The opposite case is a group that every copy belongs to: a call to it cannot show that a copy outside the group stays silent.

For the calls I want drawing without replacement. A small Deck holds the values 0 to size minus 1, deals each of them once in random order, and starts again when it is used up. Dealing the kind from a deck of twenty makes the shares exact for every full twenty calls of a copy, counted from its first. A deck of four for the origin gives exactly one simulated call in each full four, and so five in each full twenty.

The alternative that the code suggests is to derive the kind from the call index, for example index modulo twenty. That would also give exact shares, but all copies would then send the same kind at the same position, and the order of kinds would be the same under every seed. The decks keep the order random and dependent on the seed, which is what a soak needs in order to mix calls in ever new ways.

I deal lazily, with one draw per card, instead of shuffling the whole deck in advance. The cards start in ascending order, so the first deal of a fresh deck returns exactly the number that random.random returns for the same bound. The first call of every copy therefore makes the same draws with the same bounds and comes out as it does today. That is useful because the trouble run builds its plan with one call per copy, so its calls stay the same for a given seed.

An example shows the difference. Suppose the kind draws for a copy's first two calls both return 3. Today both calls have kind 3, so with several copies both are individual calls. With the deck, the first deal also returns 3, but it moves card 19 into position 3, and the deck now has nineteen cards left. When the second draw again returns 3, the card dealt is 19, which is the distress call. Neither 3 nor 19 can come up again until the deck has been used up.

The two category choices get decks of their own, of three and two cards. Eight individual calls in a full twenty always include each of the three categories at least twice, and five all-ships calls include both safety and urgency at least twice. With a single copy, kinds 0 to 7 still become group calls, so the individual category deck is not used there, and each full twenty calls then hold fourteen group calls. I leave the combination of origin and kind to chance: one deck for both would need eighty cards, and a short run would then lose the exact shares of each property.

The decks have to belong to one copy. Each copy already has its own calls_random, so that its calls do not shift when other copies get more or fewer. Decks shared between copies would break that, because the state of the deck would depend on how many calls the previous copy had made. I therefore create them next to calls_random, inside the loop over the copies. Since cards are dealt only when they are needed, a larger number of calls also leaves the earlier calls of a copy unchanged.

For the groups I keep the existing draws and correct the result afterwards without drawing again. From four copies on, each group needs at least two members and two outsiders. One member is not enough, because a copy skips its own transmission: if the only member calls the group, nobody has to hear it. With two of each, whichever copy sends the call, at least one other copy must hear it and at least one other must not. Two or three copies allow one member and one outsider as the minimum, and a single copy simply joins every group.

Take five copies and group 1 with copy 1 as its only member. Today, when copy 1 transmits to that group, no copy is expected to hear it. With the correction, the pass for group 1 starts at copy 1, finds it already a member, and adds copy 2, after which both minimums are met. Starting at a different copy for each group spreads the corrections, so they do not all land on copy 0. The loop is bounded by the number of copies, so a plan with zero copies does not reach the modulo.

A larger plan is rarely corrected at all, because the random draws nearly always meet the minimums by themselves. What does change is the plan for a given seed from each copy's second call on, and the memberships where a group falls short. A seed noted from an earlier soak therefore no longer reproduces the same traffic. The processes of one soak have to be built from the same source in any case, since each of them makes the plan for itself; the checks take their expectations from heard_by on that same plan, so they follow the new memberships.

A test should pin down the guarantees and not particular draws. For several seeds and at least two copies, each full block of twenty calls should hold eight individual, six group, five all-ships and one distress call, with five calls from the simulated station. For one, two, three, four and more copies, the members and outsiders of each group should be counted against the minimums. It is also worth checking that a plan with one call per copy equals the first calls of a longer plan with the same seed.

@@ -3,9 +3,13 @@
  * call. make_plan fills the MMSIs and group memberships first, because plan_call takes its senders
  * and targets from them. The random draws come from seeded sources in a fixed order, so adding,
  * removing or moving a draw changes the plan for the same seed. Every call is also indexed by its
- * bytes, which leads from a record in the file back to its copy and number.
+ * bytes, which leads from a record in the file back to its copy and number. Origin, kind and
+ * category of the calls are dealt from decks, so that even a short soak holds the rare ones.
  */
 #include "tools/soak/soak_plan.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "station/code_tables.h"
 #include "station/random.h"
@@ -29,16 +33,72 @@
 
 namespace {
 
-PlannedCall plan_call(const SoakPlan& plan, int copy, int index, RandomSource& random) {
+// Deals the numbers 0..size-1 in random order, each of them once before any comes again. The first
+// deal gives the same number as random(size) would.
+class Deck {
+  public:
+    explicit Deck(int size) : cards_(static_cast<std::size_t>(size)), left_(size) {
+        std::iota(cards_.begin(), cards_.end(), 0);
+    }
+
+    int deal(RandomSource& random) {
+        if (left_ == 0) left_ = static_cast<int>(cards_.size());
+        const auto drawn = static_cast<std::size_t>(random.random(left_));
+        --left_;
+        const auto last = static_cast<std::size_t>(left_);
+        std::swap(cards_[drawn], cards_[last]);
+        return cards_[last];
+    }
+
+  private:
+    std::vector<int> cards_;  // the first left_ of them are still to be dealt
+    int left_;
+};
+
+// The decks of one copy. Sharing them would make its calls depend on those of the other copies.
+struct CallDecks {
+    Deck origin{4};
+    Deck kind{20};
+    Deck individualCategory{3};
+    Deck allShipsCategory{2};
+};
+
+// Corrects the drawn memberships, without drawing again, where a group has too few members or too
+// few outsiders. From four copies on there are at least two of each, so whichever copy calls the
+// group, another one must hear the call and another one must not. Two or three copies allow one of
+// each, and a single copy joins every group.
+void settle_groups(SoakPlan& plan) {
+    const int outsiders = std::min(plan.copies / 2, 2);
+    const int insiders = std::max(outsiders, 1);
+    for (std::size_t g = 0; g < plan.groupMmsi.size(); ++g) {
+        int members = 0;
+        for (const auto& groupsOfCopy : plan.member) {
+            if (groupsOfCopy[g]) ++members;
+        }
+        // Each group starts at another copy, so the corrections do not all fall on the first.
+        for (int step = 0; step < plan.copies; ++step) {
+            const bool tooFew = members < insiders;
+            const bool tooMany = plan.copies - members < outsiders;
+            if (!tooFew && !tooMany) break;
+            const std::size_t copy = (g + static_cast<std::size_t>(step)) % plan.member.size();
+            if (plan.member[copy][g] == tooFew) continue;
+            plan.member[copy][g] = tooFew;
+            members += tooFew ? 1 : -1;
+        }
+    }
+}
+
+PlannedCall plan_call(const SoakPlan& plan, int copy, int index, CallDecks& decks,
+                      RandomSource& random) {
     PlannedCall c;
-    c.transmitted = random.random(4) != 0;  // one call in four comes from a simulated station
+    c.transmitted = decks.origin.deal(random) != 0;  // one call in four is a simulated station's
     EtherRecord& r = c.outgoing;
     r.sender = c.transmitted ? plan.mmsi[static_cast<std::size_t>(copy)]
                              : plan.simulatedMmsi[static_cast<std::size_t>(copy)];
-    // Of twenty values eight make an individual call, six a group call, five an all-ships call and
-    // one a distress call. With a single copy there is nobody else to call, so 0 to 7 become group
-    // calls.
-    const int kind = random.random(20);
+    // Of twenty cards eight make an individual call, six a group call, five an all-ships call and
+    // one a distress call, and every full twenty calls of a copy use up the deck. With a single
+    // copy there is nobody else to call, so 0 to 7 become group calls.
+    const int kind = decks.kind.deal(random);
     if (kind < 8 && plan.copies > 1) {
         c.to = Addressed::Individual;
         // The offset is at least 1 and less than the number of copies, so a copy never calls
@@ -46,7 +106,7 @@
         c.target = (copy + 1 + random.random(plan.copies - 1)) % plan.copies;
         r.destination = plan.mmsi[static_cast<std::size_t>(c.target)];
         r.callType = CALL_INDIVIDUAL;
-        r.category = static_cast<std::uint8_t>(1 + random.random(3));
+        r.category = static_cast<std::uint8_t>(1 + decks.individualCategory.deal(random));
     } else if (kind < 14) {
         c.to = Addressed::Group;
         c.target = random.random(static_cast<int>(plan.groupMmsi.size()));
@@ -56,7 +116,8 @@
     } else if (kind < 19) {
         c.to = Addressed::AllShips;
         r.callType = CALL_ALL_SHIPS;
-        r.category = static_cast<std::uint8_t>(CATEGORY_SAFETY + random.random(2));
+        r.category =
+            static_cast<std::uint8_t>(CATEGORY_SAFETY + decks.allShipsCategory.deal(random));
     } else {
         c.to = Addressed::AllShips;
         r.callType = CALL_DISTRESS;
@@ -108,13 +169,15 @@
         for (std::size_t g = 0; g < groupsOfCopy.size(); ++g)
             groupsOfCopy[g] = random.random(3) == 0;
     }
+    settle_groups(plan);
     for (int k = 0; k < copies; ++k) {
         // Each copy draws from its own source, so its calls do not shift when the others are given
         // more or fewer of them. Seed 1 and copy 2 give 7922.
         SeededRandom calls_random(seed * 7919u + static_cast<std::uint32_t>(k) + 1);
+        CallDecks decks;
         std::vector<PlannedCall>& sends = plan.sends.emplace_back();
         for (int i = 0; i < calls; ++i) {
-            sends.push_back(plan_call(plan, k, i, calls_random));
+            sends.push_back(plan_call(plan, k, i, decks, calls_random));
             plan.byBytes.emplace(sends.back().bytes, std::make_pair(k, i));
         }
     }
